The ordering queries on target constants give useful answers for integers only when they are I4 or U4. For I1, I2, I8, U1, U2 and U8, Targ_Relation returns 0, the code for equal, even when the two values differ, and Targ_Distance leaves its output array untouched, so the caller may read stale values. Both should give real answers for these integer types, using the codes they already use for I4 and U4. A wrong "equal" can lead to a wrong fold, which is worse than no answer. Results for I4, U4, R4 and R8 must stay the same.

Targ_Relation switches on the type of a and has an integer case for I4 and U4, plus a floating case for R4 and R8. Any other type reaches the default, which returns 0. The trouble is that 0 is also what the I4 case returns when x == y, so a caller cannot tell "these are equal" from "this type is not handled". Targ_Distance has the same shape, switching on the type of b, but its default simply breaks and writes nothing into out.

Two I8 constants, 5 and 7, show the effect. Today Targ_Relation returns 0 for them, which claims they are equal. The I4 constants 5 and 7 give 4, meaning less both as signed and as unsigned values. For the I8 constants 5 and 6, Targ_Distance leaves both elements of out at whatever the caller had there, while the I4 pair gives 1 and 1. With the new cases, the I8 pairs give the same answers as the I4 ones.

I know that the range code in the optimizer calls Targ_Relation only after it has checked that both constants are I4. That caller therefore avoids the problem today, and it keeps its present results. The gap matters to the next caller that does not know about this restriction. Whether any other caller leans on the 0 for an unhandled integer type still has to be checked, but it would be an odd thing to rely on, since it is a false statement about the values.

One alternative is to stop with an internal error for the unhandled types. That would at least be honest, but it turns a question with a clear answer into a crash, and these integers order just as well as I4 does. Another is a separate result code for "unknown", but callers would then have to learn a new value. Answering properly within the existing codes needs nothing from callers.

The codes themselves need no extension. The integer case compares the two words as signed and as unsigned, and returns 4 when a is less both ways, 3 when it is less only as signed, 2 when it is less only as unsigned, and 1 when it is greater both ways. None of that depends on the width. I move this logic into a small template, Relation_Code, parameterised by the signed type and deducing the unsigned one, so that 32-bit and 64-bit operands share a single definition instead of two copies that could drift apart.

Targ_Distance needs a little more thought, because its comment says the I4 values are widened so that a - 1 and a + 1 never wrap. There is no wider standard type to use for 64-bit values. However, Distance_Code tests b == a first, forms a - 1 only when b < a, and forms a + 1 only after both of those tests have failed. If b < a, then a is not the smallest value of its type, and if b > a, it is not the largest. Neither expression can wrap, even at the full width of the type, so the widening is unnecessary. I record that argument beside Distance_Code, because its safety for int64_t rests on the order of those tests.

The limits make a good check of this. Take a as the largest I8 value and b as the smallest. As signed values b is far below a, so out[0] is -2, and the code computes a - 1, which is harmless. As unsigned values the words are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so b is exactly a + 1 and out[1] is 1. The 32-bit extremes behave in the same way, which is why I can pass the I4 words straight through at their own width without changing any result.

The two readings also differ for negative numbers. For I8 constants -1 and 1, a is less as signed but greater as unsigned, so Targ_Relation returns 3. Targ_Distance puts 2 in out[0], because 1 lies above -1 + 1, and -2 in out[1]. These are the answers I4 gives for the same values, and that parity is the point of the whole change.

For the 8- and 16-bit types I do not compare w[0] directly. Tcon_Int32 is declared as reading an integer operand as its type's value with narrow words reduced, which protects the comparison from stray high bits. A small helper, Narrow_Word, wraps it and gives back the 32-bit pattern. The signed and unsigned readings are thus those of the value extended to 32 bits: I1 constants -1 and 1 give 3, whereas U1 constants 255 and 1 give 1, since 255 is positive once it is zero-extended. The 8-byte types go through Tcon_Int64, which joins the two words and extends narrower operands by their signedness.

I leave the selection by type as it is: Targ_Relation follows the type of a, and Targ_Distance follows the type of b. Making them agree would change what mixed pairs get today, and that is a different question. The new comments state which operand selects the width, so that nobody has to discover it from the switch.

The floating cases keep their results. While documenting the codes, I also note that an unordered pair counts as a > b in Targ_Relation: with a NaN both x == y and x < y are false, so the result is 1. Targ_Distance already says that it treats the unordered case as a < b, and the difference is easy to miss. R16 keeps its present treatment in both functions, and the default in Targ_Distance now says plainly that out is left alone.

Tests should cover equal, adjacent and distant pairs for I8 and U8, a pair such as 0 and 0x100000000 whose low words match, and the signed and unsigned limits. For the narrow types, a negative I1 or I2 against a positive one and a large U1 or U2 against a small one pin down the extension. The existing I4, U4, R4 and R8 expectations should pass unchanged.

@@ -1,6 +1,7 @@
 // Questions that folding and the IR builder ask of target constants: is it zero, is it a whole
-// number that a host integer holds, how do two constants relate, can a double be held exactly
-// as a single, and can a division by it become a multiplication by an exact reciprocal.
+// number that a host integer holds, how do two constants relate (integers of 1 to 8 bytes, R4
+// and R8), can a double be held exactly as a single, and can a division by it become a
+// multiplication by an exact reciprocal.
 #include <cmath>
 #include <cstring>
 
@@ -20,12 +21,34 @@
 int32_t Is_Whole_In(double v, double lo, double hi) { return v >= lo && v < hi && std::trunc(v) == v; }
 
 // -2, -1, 0, 1, 2 for b below a - 1, at a - 1, at a, at a + 1, above a + 1.
+// a - 1 is formed only when b < a and a + 1 only when b > a, so neither wraps, whatever the
+// width of T.
 template <typename T>
 int32_t Distance_Code(T a, T b) {
     if (b == a) return 0;
     if (b < a) return b == a - 1 ? -1 : -2;
     return b == a + 1 ? 1 : 2;
 }
+
+// The order of two integer words, read as signed S and as unsigned U: 0 equal, 1 x greater both
+// ways, 2 x less only as U, 3 x less only as S, 4 x less both ways.
+template <typename S, typename U>
+int32_t Relation_Code(U x, U y) {
+    if (x == y) return 0;
+    int32_t slt = S(x) < S(y), ult = x < y;
+    if (slt) return ult ? 4 : 3;
+    return ult ? 2 : 1;
+}
+
+// Distance_Code of the same two readings: out[0] as signed S, out[1] as unsigned U.
+template <typename S, typename U>
+void Distance_Pair(U a, U b, int32_t out[2]) {
+    out[0] = Distance_Code<S>(S(a), S(b));
+    out[1] = Distance_Code<U>(a, b);
+}
+
+// An 8- or 16-bit constant reduced to its type's value and extended to 32 bits.
+uint32_t Narrow_Word(const TCON &c) { return uint32_t(Tcon_Int32(c)); }
 
 }  // namespace
 
@@ -89,31 +112,40 @@
     }
 }
 
+// How a stands to b: 0 equal, 4 a less, 1 a greater. Integers are ordered both as signed and as
+// unsigned values: 3 is a less only as signed, 2 a less only as unsigned. The type of a selects
+// the width; a type without an ordering here gives 0.
 int32_t Targ_Relation(const TCON *a, const TCON *b) {
     switch (a->type) {
-    case BETYPE_I4: case BETYPE_U4: {
-        uint32_t x = a->w[0], y = b->w[0];
-        if (x == y) return 0;
-        int32_t slt = int32_t(x) < int32_t(y), ult = x < y;
-        if (slt) return ult ? 4 : 3;
-        return ult ? 2 : 1;
-    }
+    case BETYPE_I1: case BETYPE_I2: case BETYPE_U1: case BETYPE_U2:
+        return Relation_Code<int32_t>(Narrow_Word(*a), Narrow_Word(*b));
+    case BETYPE_I4: case BETYPE_U4:
+        return Relation_Code<int32_t>(a->w[0], b->w[0]);
+    case BETYPE_I8: case BETYPE_U8:
+        return Relation_Code<int64_t>(Tcon_Int64(*a), Tcon_Int64(*b));
     case BETYPE_R4: case BETYPE_R8: {
         double x = Tcon_Double(*a, a->type), y = Tcon_Double(*b, b->type);
         if (x == y) return 0;
-        return x < y ? 4 : 1;
+        return x < y ? 4 : 1;  // unordered counts as a > b
     }
     default:
         return 0;
     }
 }
 
+// Where b lies from a, in the codes of Distance_Code. Integers put the signed reading in out[0]
+// and the unsigned one in out[1]; R4 and R8 put 0, -2 or 2 in out[0] and 3 in out[1]. The type
+// of b selects the width.
 void Targ_Distance(const TCON *a, const TCON *b, int32_t out[2]) {
     switch (b->type) {
+    case BETYPE_I1: case BETYPE_I2: case BETYPE_U1: case BETYPE_U2:
+        Distance_Pair<int32_t>(Narrow_Word(*a), Narrow_Word(*b), out);
+        break;
     case BETYPE_I4: case BETYPE_U4:
-        // Widened so that a - 1 and a + 1 never wrap.
-        out[0] = Distance_Code<int64_t>(int32_t(a->w[0]), int32_t(b->w[0]));
-        out[1] = Distance_Code<int64_t>(a->w[0], b->w[0]);
+        Distance_Pair<int32_t>(a->w[0], b->w[0], out);
+        break;
+    case BETYPE_I8: case BETYPE_U8:
+        Distance_Pair<int64_t>(Tcon_Int64(*a), Tcon_Int64(*b), out);
         break;
     case BETYPE_R4: case BETYPE_R8: {
         double x = Tcon_Double(*a, a->type), y = Tcon_Double(*b, b->type);
@@ -122,7 +154,7 @@
         break;
     }
     default:
-        break;
+        break;  // no ordering for other types here: out is left alone
     }
 }
 
